The writer takes the document's precision as a setting, but every document these tests open uses 300 device units per inch. A place that assumed 300 instead of the chosen precision would pass unnoticed, and a user asking for 600 would get a drawing of the wrong size. Please let the string-document tests choose a precision. Then cover the page scale, the bounding box in both orientations, device coordinates, line widths and dash patterns at a precision other than 300, plus the fallback to 300 for a negative precision. Existing tests should keep their behaviour.

The fixture's `start` opens a string document and calls `startup` with a literal 300 as the first member of the setup. That member is the precision in device units per inch. The function lets a test choose the orientation and whether the document goes to standard output, but not the precision, so a test using the fixture gets 300 whatever it is about.

That matters because 300 is also the writer's own default, `kDefaultUnitsPerInch`. With the two values equal, a test cannot tell a routine that multiplies by the document's precision from one that multiplies by a constant 300. If `thickpen` had such a constant, a width of 0.01 inch would give `3 W` either way and the check would pass. At 600 units per inch the right answer is `6 W`, and the constant would still give 3.

The smallest useful step is a precision parameter on `start`, last in the list and defaulting to `kDefaultUnitsPerInch`. Calls that pass nothing, or only the orientation and the output flag, still reach `startup` with 300, so their expected text stays valid. I prefer the named constant to another literal because it says why the number is there.

A test that only wants another precision would then have to spell out the orientation and the `to_stdout` flag first. I therefore want a short companion, `start_at`, which takes the precision first and the orientation second and forwards to `start`. Turning the fixture into a parameterized one and running everything at several precisions is the obvious alternative. It does not suit these tests, because their expectations are literal lines such as `300 150 M`, and computing those from the precision would repeat the writer's arithmetic inside the test.

The page scale is the first thing to pin down, since it turns device units back into points. At 600 it should be 72/600, on the first page and again after a page break. I do not want to fix how the number is printed: 0.12 may come out with a different number of digits than its neighbours, and that is not the point here. The test finds the line after each page comment, reads two numbers from it with `std::sscanf` and compares them as doubles.

The bounding box is given in points, so it must divide the precision out again. I choose 1200 units per inch and a drawing from (30, 30) to (31, 32) inches, which is device 36000 36000 to 37200 38400. In points that is 2160 2160 to 2232 2304, and with the margin of 5 the header line holds 2155 2155 2237 2309. The position is deliberately far out. The writer's record documents its empty box as starting at the precision times 100, which is 30000 at the default. A minimum left at 30000 would be below 36000 and would show up as a wrong left and bottom edge.

Landscape uses its own formula for the box, so it deserves one case as well. At 600, a draw from an origin at (1, 1) to (1, 2) inches beyond it covers device 600 600 to 1200 1800, or 72 72 to 144 216 in points. The rotated box subtracts the y values from the 612-point page width and allows one point on the far side. That gives 396 72 539 145, which is the box this drawing should have at any precision.

Device coordinates are direct to check. At 600, one inch is 600, and 0.9999 inch is 599.94, which truncates to 599. A draw to (1, 2) writes `600 1200 L`, and `boundbox` must turn those units back into 1 and 2 inches. With `factor` set to 2 the scale should be 1200, so a move to (0.5, 0.25) writes `600 300 M`. At 300 the same move under the same factor writes `300 150 M`, so a scale built from the default instead of the chosen precision fails here.

The setup also documents that a precision which is not a positive number means 300. I cover this with -600: a draw to (1, 1) must write `300 300 L`. A negative value makes a sharper case than zero, because taking its magnitude would give 600 and leaving it alone would give negative coordinates, and both differ visibly from 300. I use one document for it, since the fixture owns a single writer and reopening that writer inside a loop would test something else.

Widths have two entry points that should behave differently. `thickpen` takes inches, so it follows the precision, and the rule that a change of at most half a device unit writes nothing has to be measured in the finer units too. From 6 units, 6.4/600 inch is ignored and 6.6/600 writes `7 W`. `newpen` takes device units already, so `newpen(w, 3)` must write `3 W` at 600 as well.

Dash patterns are also in inches. I pick 0.25 and 0.125 inch because their products with 600 are exact, 150 and 75, so no rounding question enters the expected text. A mark of 0.001 inch is 0.6 units at this precision and must still become one unit, since a pattern of all zeros is an error in PostScript. The test then draws a line so that the pattern is actually used.

Ghostscript remains a second check, because the new tests use the fixture and their documents are queued in `TearDown` like the others. What it adds is a check for PostScript errors only: it would accept a drawing of the wrong size, so the exact values have to come from the assertions. The comment at the top of the tests should mention the other precisions too, since it lists what is covered. Only the tests change, so nothing in the writer or in the documents it produces is affected.

@@ -1,6 +1,6 @@
 // Tests of the document writer and the pen: the document frame, the line
 // emitters, repeat suppression, stroking, widths, colours, pages, dash
-// patterns and clipping.
+// patterns, clipping, and precisions other than 300 units per inch.
 #include "postscript/ps_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,15 @@
 // A document written into a string; every document is checked by Ghostscript.
 class PsWriterTest : public ::testing::Test {
  protected:
-  void start(std::string_view orientation = "Portrait", bool to_stdout = false) {
+  void start(std::string_view orientation = "Portrait", bool to_stdout = false,
+             double res = kDefaultUnitsPerInch) {
     ps_open_string(w, &doc);
-    ASSERT_TRUE(startup(w, {300, to_stdout, "test.ps", orientation, "vexal test"}, false, term));
+    ASSERT_TRUE(startup(w, {res, to_stdout, "test.ps", orientation, "vexal test"}, false, term));
     written();
+  }
+  // As start, with a precision of `res` device units per inch.
+  void start_at(double res, std::string_view orientation = "Portrait") {
+    start(orientation, /*to_stdout=*/false, res);
   }
   // What was written since the previous call.
   std::string written() {
@@ -160,6 +165,42 @@
       ::testing::TempDir() + "ps_writer_landscape_" + std::to_string(getpid()) + ".png";
   EXPECT_TRUE(ghostscript_render_png(doc, png));
   std::remove(png.c_str());
+}
+
+// The page scale turns device units back into points, on each page.
+TEST_F(PsWriterTest, PageScaleFollowsPrecision) {
+  start_at(600);
+  plot(w, 0, 0, PenCode::kNewPage);
+  finish();
+  auto lines = doc_lines();
+  for (const char* page : {"%%Page: 1", "%%Page: 2"}) {
+    SCOPED_TRACE(page);
+    auto at = std::find(lines.begin(), lines.end(), page);
+    ASSERT_NE(at, lines.end());
+    double sx = 0, sy = 0;
+    ASSERT_EQ(std::sscanf(at[1].c_str(), "%lf %lf scale", &sx, &sy), 2) << at[1];
+    EXPECT_DOUBLE_EQ(sx, kPointsPerInch / 600);
+    EXPECT_DOUBLE_EQ(sy, kPointsPerInch / 600);
+  }
+}
+
+// Drawn beyond 30000 device units, where the empty box starts at 300 per inch.
+TEST_F(PsWriterTest, BoundingBoxIsInPointsAtOtherPrecision) {
+  start_at(1200);
+  moveto(w, 30, 30);
+  drawto(w, 31, 32);
+  EXPECT_EQ(written(), "36000 36000 M\n37200 38400 L\n");
+  finish();
+  // 72/1200 x device, 5 points of margin.
+  EXPECT_EQ(doc.substr(kHeaderLineBytes, kHeaderLineBytes - 1), bbox_line(2155, 2155, 2237, 2309));
+}
+
+TEST_F(PsWriterTest, LandscapeBoxIsInPointsAtOtherPrecision) {
+  start_at(600, "Landscape");
+  plot(w, 1, 1, PenCode::kMoveOrigin);
+  drawto(w, 1, 2);  // device box 600 600 1200 1800
+  finish();
+  EXPECT_EQ(doc.substr(kHeaderLineBytes, kHeaderLineBytes - 1), bbox_line(396, 72, 539, 145));
 }
 
 TEST_F(PsWriterTest, FileTargetIsPatchedAndAnnounced) {
@@ -319,6 +360,30 @@
   factor(w, 2.0);  // scale = FACTOR x res
   moveto(w, 0.5, 0.25);
   EXPECT_EQ(written(), "300 150 M\n");
+}
+
+TEST_F(PsWriterTest, DeviceCoordinatesFollowPrecision) {
+  start_at(600);
+  EXPECT_EQ(device_x(w, 1.0), 600);
+  EXPECT_EQ(device_y(w, 0.9999), 599);  // 599.94 truncated
+  drawto(w, 1, 2);
+  EXPECT_EQ(written(), "600 1200 L\n");
+  double x0, y0, x1, y1;
+  boundbox(w, x0, y0, x1, y1);
+  EXPECT_DOUBLE_EQ(x1, 1);
+  EXPECT_DOUBLE_EQ(y1, 2);
+  factor(w, 2.0);
+  moveto(w, 0.5, 0.25);
+  EXPECT_EQ(written(), "600 300 M\n");
+  double x, y, s;
+  where(w, x, y, s);
+  EXPECT_EQ(s, 1200);
+}
+
+TEST_F(PsWriterTest, NegativePrecisionGivesDefault) {
+  start_at(-600);
+  drawto(w, 1, 1);
+  EXPECT_EQ(written(), "300 300 L\n");
 }
 
 TEST_F(PsWriterTest, PenMovesAndOriginShifts) {
@@ -406,6 +471,18 @@
   EXPECT_EQ(written(), "CSM\n0 W\n");
 }
 
+TEST_F(PsWriterTest, WidthsFollowPrecision) {
+  start_at(600);
+  thickpen(w, 0.01);
+  EXPECT_EQ(written(), "CSM\n6 W\n");
+  thickpen(w, 6.4 / 600);
+  EXPECT_EQ(written(), "");
+  thickpen(w, 6.6 / 600);
+  EXPECT_EQ(written(), "CSM\n7 W\n");
+  newpen(w, 3);  // device units already
+  EXPECT_EQ(written(), "CSM\n3 W\n");
+}
+
 TEST_F(PsWriterTest, ColourWrittenOnlyWhenChanged) {
   start();
   setrgbcolor(w, 0.5, 0.5, 0.5);
@@ -535,6 +612,15 @@
   written();
   set_dash(w, {0.1, 0.1});
   EXPECT_EQ(written(), "CSM [\n30 30 \n] 0 setdash\n");
+  drawto(w, 1, 1);
+}
+
+TEST_F(PsWriterTest, DashPatternsFollowPrecision) {
+  start_at(600);
+  set_dash(w, {0.25, 0.125});
+  EXPECT_EQ(written(), "CSM [\n150 75 \n] 0 setdash\n");
+  set_dash(w, {0.001, 0});  // 0.6 units: still a mark of one
+  EXPECT_EQ(written(), "CSM [\n1 0 \n] 0 setdash\n");
   drawto(w, 1, 1);
 }
 
